A 16 or 32-bit BMP whose header gives compression 6 holds bit fields like one with compression 3, with an alpha mask following the three colour masks. `BmpHeader` already documents 6 as a bit-field value, but `DecodeBmpBitFields` returns nothing for it, so a valid logo saved this way cannot be decoded. Please decode these files, including those with the plain 40-byte header, and lay their pixels over white by the alpha mask, as happens for version 4 and 5 headers today. An alpha mask of zero should mean opaque pixels. Files with compression 0 or 3 must decode exactly as before.

`DecodeBmpBitFields` recognises two layouts at present. The flag `fields` is true for `kBitFields`, which is 3, with 16 or 32 bits, and the next condition lets through plain 16-bit data with `kRgb`. Anything else returns `std::nullopt`. A header with compression 6 fails both tests, whatever its masks say, and the comment above the condition states outright that this value is not handled.

That is a gap rather than a sensible refusal. The comment on `BmpHeader::compression` lists 3 and 6 together as bit fields, and the description of `DecodeBmpRows` leaves bit fields to this function. Compression 6 differs from 3 in one respect: the alpha mask is always present, even after a 40-byte header. The masks still begin at `kMasksAt`, byte 54, so the decoder already has nearly everything it needs.

The obstacle is how the present code decides about alpha. `hasAlpha` depends on `fields` and on `headerSize >= kVersion4Header`, so only a header of 108 bytes or more gets a fourth mask. That rule is right for compression 3, where a 40-byte header is followed by three masks and the next bytes may already be pixels. For compression 6 the header size must not matter. Simply adding 6 to the `fields` condition would therefore be wrong: a 40-byte file would decode, but its alpha mask would be ignored and transparent areas would come out in whatever colour their pixels hold.

I could patch both conditions in place, but the function already tests `fields` once for each colour channel, again for the size check, and once more inside `hasAlpha`. A third layout makes that harder to follow. I prefer to settle the layout in one helper, `ReadLayout`, which returns a `PixelLayout` with the four channels and the bytes per pixel, or nothing when the header describes no layout that this decoder takes. `DecodeBmpBitFields` is then left with the dimensions, the bounds of the pixel data and the order of the rows.

Inside the helper, plain 16-bit data comes first and returns at once with the fixed masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0. After that, the compression has to be `kBitFields` or the new `kAlphaBitFields`, and the depth has to be 16 or 32. `hasAlpha` becomes true for compression 6 or for a header of at least `kVersion4Header` bytes. For compression 3 this gives the same answer as today, so a 40-byte file with three masks still has no alpha.

Take a 32-bit file with a 40-byte header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Suppose one pixel is stored as the bytes 00 00 FF 80, which `Le32` reads as 0x80FF0000. Today `fields` is false and the compression is not `kRgb`, so the whole file yields `std::nullopt`. With the new layout, red is 255, green and blue are 0, and the coverage is 128. `RgbOverWhite` keeps red at 255 and gives 127 for the other two, so the pixel becomes 0xFF7F7F.

A 16-bit file with compression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000 shows the narrow case. The pixel 0xFC00 has its alpha bit set, and `Coverage` treats a set 1-bit alpha as opaque, so the result is 0xF80000. The pixel 0x7C00 has the same red but a clear alpha bit, and it becomes white, 0xFFFFFF. In a plain 16-bit file with compression 0, the pixel 0x7C00 still gives 0xF80000, because its alpha channel is built from a zero mask.

The size check needs care because the masks are read straight from the file's bytes. With compression 6 there are always 16 bytes of them, so the file must have at least 70 bytes before `masks + 12` is read. Making that check depend on the new `hasAlpha` covers this, and a 40-byte header with compression 3 still needs only 66 bytes. A compression 6 file may also give 0 as its alpha mask. `Coverage` returns 255 when `width` is 0, so such a picture is opaque, and I want the comment there to mention that case too.

The pixel loop should not know which layout it reads. `PixelLayout::Colour` takes the pointer to a stored pixel, reads 2 or 4 bytes according to `step`, and returns the colour laid over white. These are the same expressions that the loop holds now, so the values for the layouts accepted today do not change. The comments on the constants also have to change, because it is no longer true that only a version 4 header has room for a fourth mask.

Two things outside this function still have to be checked. `BitmapLoader.cpp` returns the result of `DecodeBmpBitFields`, and it probably reaches that call for every layout the other decoders refuse, but I have to confirm that it does not filter out compression 6 first. `CheckBmpData` must also accept the value, which seems likely given how the header field is documented.

Tests should pin down the two files above, pixel by pixel, since they cover a full alpha byte and a single alpha bit. A compression 6 file with a zero alpha mask should come out opaque, and one that ends at 69 bytes, inside the fourth mask, should yield nothing. A compression 3 file with a 40-byte header belongs beside them, with pixel data starting directly after the third mask, to show that those bytes are not taken for an alpha mask. The parity test compares against a reference reader that may not know compression 6, so I would write the expected colours for these cases by hand.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Compression 0 is uncompressed and 3 is bit fields; the masks begin at byte 54, right after the
-// 14-byte file header and the 40-byte header, and larger headers hold them at the same place.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// Compression 0 is uncompressed, 3 is bit fields and 6 is bit fields that always have an alpha
+// mask; the masks begin at byte 54, right after the 14-byte file header and the 40-byte header,
+// and larger headers hold them at the same place.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::size_t kMasksAt = 14 + 40;  // after the 40-byte header, or inside a later one
-// Only a header of at least this size has room for a fourth mask, the alpha one, after the three
-// colour masks.
+// With compression 3, only a header of at least this size has a fourth mask, the alpha one, after
+// the three colour masks.
 constexpr std::uint32_t kVersion4Header = 108;
 
 // A mask as a position and a bit count: mask 0x7C00 gives shift 10 and width 5.
@@ -38,7 +39,7 @@
 
     // Coverage fills all 8 bits: a set 1-bit alpha is opaque, not half transparent.
     std::uint8_t Coverage(std::uint32_t pixel) const {
-        // No alpha mask means every pixel is fully opaque.
+        // No alpha mask, or one given as 0, means every pixel is fully opaque.
         if (width == 0) return 255;
         if (width >= 8) return Level(pixel);
         std::uint32_t out = Level(pixel);
@@ -53,6 +54,34 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// How the stored pixels are read: their channels and their size.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    std::size_t step;  // bytes per pixel, 2 or 4
+
+    // The pixel stored at `src`, laid over white.
+    std::uint32_t Colour(const unsigned char* src) const {
+        const std::uint32_t p = step == 2 ? std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 : Le32(src);
+        return RgbOverWhite(red.Level(p), green.Level(p), blue.Level(p), alpha.Coverage(p));
+    }
+};
+
+// The layout the headers and masks describe; nothing for one this decoder does not take.
+std::optional<PixelLayout> ReadLayout(const std::string& bytes, const BmpHeader& h) {
+    const std::size_t step = h.bits / 8;
+    // Plain 16-bit data has no masks and is read as 5-5-5.
+    if (h.compression == kRgb && h.bits == 16)
+        return PixelLayout{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0), step};
+    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    if (!fields || (h.bits != 16 && h.bits != 32)) return std::nullopt;
+    const bool hasAlpha = h.compression == kAlphaBitFields || h.headerSize >= kVersion4Header;
+    // The 12 or 16 bytes of masks must lie inside the file before any of them is read.
+    if (bytes.size() < kMasksAt + (hasAlpha ? 16 : 12)) return std::nullopt;
+    const auto* masks = reinterpret_cast<const unsigned char*>(bytes.data()) + kMasksAt;
+    return PixelLayout{Channel(Le32(masks)), Channel(Le32(masks + 4)), Channel(Le32(masks + 8)),
+                       Channel(hasAlpha ? Le32(masks + 12) : 0), step};
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeBmpBitFields(const std::string& bytes) {
@@ -60,17 +89,8 @@
     // A negative height is allowed here because it marks top-down rows; a zero height or a
     // non-positive width is refused.
     if (!h || h->core() || h->planes != 1 || h->width <= 0 || h->height == 0) return std::nullopt;
-    const bool fields = h->compression == kBitFields && (h->bits == 16 || h->bits == 32);
-    // Plain 16-bit data is accepted without masks and read as 5-5-5 through the fixed masks below;
-    // compression 6 is not handled by this decoder.
-    if (!fields && !(h->compression == kRgb && h->bits == 16)) return std::nullopt;
-    const bool hasAlpha = fields && h->headerSize >= kVersion4Header;
-    // The 12 or 16 bytes of masks must lie inside the file before any of them is read.
-    if (fields && bytes.size() < kMasksAt + (hasAlpha ? 16 : 12)) return std::nullopt;
-    const auto* masks = reinterpret_cast<const unsigned char*>(bytes.data()) + kMasksAt;
-    const Channel red(fields ? Le32(masks) : 0x7C00), green(fields ? Le32(masks + 4) : 0x03E0),
-        blue(fields ? Le32(masks + 8) : 0x001F);
-    const Channel alpha(hasAlpha ? Le32(masks + 12) : 0);
+    const std::optional<PixelLayout> layout = ReadLayout(bytes, *h);
+    if (!layout) return std::nullopt;
     const auto width = static_cast<std::uint32_t>(h->width);
     const bool topDown = h->height < 0;
     const auto height = static_cast<std::uint32_t>(topDown ? -h->height : h->height);
@@ -80,17 +100,11 @@
 
     RgbImage image(width, height);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + h->offset;
-    // Gives 2 or 4 bytes per pixel, since only 16 and 32-bit data get this far.
-    const std::size_t step = h->bits / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height was negative, so image row 0 comes from the
         // last stored row.
         const unsigned char* src = data + rowBytes * (topDown ? y : height - 1 - y);
-        for (std::uint32_t x = 0; x < width; ++x, src += step) {
-            const std::uint32_t p = step == 2 ? std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 : Le32(src);
-            const std::uint8_t a = alpha.Coverage(p);
-            image.at(x, y) = RgbOverWhite(red.Level(p), green.Level(p), blue.Level(p), a);
-        }
+        for (std::uint32_t x = 0; x < width; ++x, src += layout->step) image.at(x, y) = layout->Colour(src);
     }
     return image;
 }
